When a pivot lies in another row, the matrix factorisation swaps the two rows of running sums in full, although nothing reads the pivot row's finished sums again, nor the sums of columns already factored. Please stop moving sums that are never read again, in both the general routine and the one for very small matrices. Factors, pivots, parity and the singularity result must stay bit for bit the same.

At step j, `decompose` subtracts `sums(i)[j]` from every candidate element in column j and picks a row. If `search.row` differs from j, it exchanges both the `lu` rows and the `sums` rows over all n columns. The `lu` exchange is needed in full, because columns left of j hold factors that must travel with their row. The `sums` exchange is not. The search has just used column j of the sums, earlier steps used the columns before it, and the update at the end of the step only adds to columns from j + 1 on. The sums of the pivot row are also finished once they have been subtracted from that row. The results are correct today, so this is wasted memory traffic and not a wrong answer.

In the general routine I finish the pivot row where the search found it, by subtracting its sums from columns j + 1 to n - 1, and only then exchange the `lu` rows. After that subtraction one set of sums is still live, the one belonging to the old row j, so a one-way copy of its columns right of j replaces the swap. Merely shortening the swap would be simpler, but it would still write the pivot row's sums into row j, where they are read once and then abandoned.

For the fixed-size `straight` I keep the order of exchange first and subtraction second. Its comment says that it relies on every index being known to the compiler, and subtracting in the row that was found would mean indexing with a number known only at run time. There I only restrict the `sums` exchange to columns from j + 1 on. The compiler may already drop some of that work, so I expect little speed from this part, but it makes the code say which sums are live. The comment that the steps are the same as above needs a qualification, because the order now differs.

Take n = 3 and j = 1 with the pivot found in row 2, where `lu(1)[2]` is 6 with sum 1.5 and `lu(2)[2]` is 10 with sum 3. The present lines swap three pairs of sums and then compute 10 - 3 = 7 in row 1, leaving 6 in row 2 with sum 1.5. The new lines compute 7 in row 2, exchange the `lu` rows, and copy the single sum 1.5 to row 2, which gives the same state. With n = 8, j = 0 and the pivot in row 5, the present swap writes 16 sums, while the new copy writes 7.

Each element still goes through the same subtraction with the same operands, so rounding cannot change, and the pivot itself is not touched because the loop starts at j + 1. In the last column both loops are empty. What does differ is the leftover content of `sums`, which `lu_matrix` declares as scratch. A test should compare factors, pivots, parity and the return value bitwise with known results, using matrices that exchange rows at several steps, matrices that need no exchange, and a singular one, for sizes 2 to 4 through both entries and for larger sizes.

@@ -37,14 +37,19 @@
         for (int i = j; i < n; ++i)
             search.offer(i, m.scale[i], lu(i)[j] -= sums(i)[j]);
         note_exchange(m, j, search.row);
+        // The pivot row is finished where it was found: nothing reads its sums after that.
+        double *const found = lu(search.row);
+        double *const found_sums = sums(search.row);
+        for (int c = j + 1; c < n; ++c)
+            found[c] -= found_sums[c];
         if (search.row != j) {
-            exchange(lu(j), lu(search.row), n);
-            exchange(sums(j), sums(search.row), n);
+            exchange(lu(j), found, n);
+            // The row that makes way keeps its sums, but only those right of column j are still to be read.
+            for (int c = j + 1; c < n; ++c)
+                found_sums[c] = sums(j)[c];
         }
         regular &= keep_from_zero(lu(j)[j]);
         const double reciprocal = 1.0 / lu(j)[j];
-        for (int c = j + 1; c < n; ++c)
-            lu(j)[c] -= sums(j)[c];
         for (int i = j + 1; i < n; ++i) {
             const double l = lu(i)[j] *= reciprocal;
             for (int c = j + 1; c < n; ++c)
@@ -54,18 +59,21 @@
     return regular;
 }
 
-// A matrix of so few rows that it fits into registers, once every index is known to the compiler. Steps as above.
+// A matrix of so few rows that it fits into registers, once every index is known to the compiler. Steps as above, but
+// the pivot row is finished after the exchange: before it, its number is known only at run time.
 template <int N>
 struct straight {
     double lu[N][N];
     double sums[N][N];
     double scale[N];
 
+    // Sums up to column j have been used; they stay where they are.
     void exchange_rows(int j, int p) noexcept
     {
+        const int first = j + 1;
         scale[p] = scale[j];
         exchange(lu[j], lu[p], N);
-        exchange(sums[j], sums[p], N);
+        exchange(sums[j] + first, sums[p] + first, N - first);
     }
 
     template <int J>
